One receiving handle can be asked for frames from several senders, but ReceiveImage only remembers the sender it read last. When a caller reads one sender, then another, then the first again, the first sender's frame is reported as new although the caller already has it, and the frame file is reopened at every switch. We want each sender's position kept separately, so that returning to a sender with no newer frame gives false and leaves the pixels alone. A new generation should still start afresh, and a handle that keeps receiving should not collect open files of withdrawn senders.

ReceiveImage promises false when there is no frame newer than the one last returned. The class keeps that promise with three members: `reader`, `readerGeneration` and `shownFrame`. They describe one open frame file and one position in it. That is enough as long as a handle stays with one sender, but `name` is a parameter of every call, so nothing stops a caller from reading several senders through one handle. The library also says that a handle may be used from several threads, which makes two threads with a sender each a natural use.

The cause is the condition `!reader || readerGeneration != info.generation`. It is meant to detect that a sender has made a new generation, but it is equally true when the caller has simply asked for a different sender. In both cases the block opens the file again and sets `shownFrame` to 0. For a real new generation that reset is right. For a switch between two unchanged senders it throws away the only record of what the caller has already received.

Take sender "a" with generation 3 and newest frame 5, and sender "b" with generation 4 and newest frame 9, neither publishing anything more. The caller asks for "a", "b" and "a" again, with the right sizes. Today the first call returns frame 5 and the second returns frame 9. On the third, `readerGeneration` is 4 and `info.generation` is 3, so the file is reopened and `shownFrame` becomes 0. Since 5 differs from 0, frame 5 is copied and reported a second time.

With a position per sender, the first two calls give the same results. The third finds the stream of "a" with generation 3, its reader still open and `shownFrame` 5. `latest()` is 5 as well, so the call returns false before it touches the buffer or the caller's pixels. When "a" then publishes frame 6, the next call for "a" returns 6, however many calls for "b" came in between.

The repeated frame is also wasted work. A caller that polls two still senders in turn pays for an open and a whole frame copied twice, once into `buffer` and once into its own pixels, on every call. At 1920 by 1080 with 4 bytes a pixel, that is about 8 MB per copy. Keeping both readers open removes the repeated opening and lets the cheap `latest()` comparison do its job.

I put the three values into a small `Stream` struct and keep the streams in a `std::map` keyed by sender name. The opening logic moves into `Stream::follow` with its condition unchanged, so a new generation still replaces the reader and resets `shownFrame`, and a failed open still leaves the reader null for the next call to retry. Within one name, the generation comparison now means just what it was written for.

Keying by generation would also separate the senders, and it would need no comparison at all. But a sender that changes its size gets a new generation while keeping its name, so each resize would leave an old entry behind. With the name as key, the new generation takes the old one's place, and there is one entry per sender. Remembering only the shown numbers and keeping a single reader would fix the false "new" frame, but it would still reopen the file at every switch.

What a map adds is the question of when entries go away. A single reader was replaced by the next one; a map would hold on to every file it ever opened. An open reader maps the frame file, so the memory of a withdrawn sender probably cannot be freed while we keep it, and the default folder is shared memory. `FrameReader::closed()` reports that a generation was withdrawn or its file cut, so `dropWithdrawn` uses it to erase such streams on each ReceiveImage call that finds its sender. It runs after the lookup because the registry clears the slots of dead senders at the start of an operation, and their files should be marked closed by then.

The stream of the sender being asked for is spared in that pass. Its generation has just come from the registry, and `follow` decides whether its reader is still the right one. If I erased it there, a sender that withdraws between the lookup and the read could lose a last frame that the open reader can still deliver today.

A failed lookup needs more care, because `found` returns false for different reasons. If the registry was busy, it said nothing about the sender, and dropping the stream would bring the repeated frame back after a short lock conflict. So the stream is erased only when `busy` is false. The null check on `name` has to stand beside it, since `found` also fails for a null name and a null pointer must not become a map key. `pixels` is still tested first, so a call with null pixels does not reach the registry, just as before.

I do not put a fixed limit on the number of streams. An entry is made only for a sender that the registry has just confirmed, and withdrawn ones are dropped, so the map follows the live senders that the caller really reads. The cost is that a handle which moves from one live sender to another keeps the first file open until that sender withdraws. That is one descriptor and a mapping of memory that the sender keeps in use anyway. A limit would need a rule for which stream to evict, and a caller above it would get the repeated frames again.

One staging buffer remains enough. Every call holds `lock` for its whole length, and the buffer is filled and copied out within one call, so it carries nothing over to the next. The reference to the stream is safe for the same reason: `dropWithdrawn` runs before the stream is looked up, and nothing else changes the map during the call.

One change is visible to callers. Somebody who uses a single pixel buffer for two senders and relies on a switch to get the still picture again will now get false, and the buffer keeps the other sender's picture. That follows from the documented meaning of false, and such a caller needs a buffer per sender. The callers I know of, the peer tool and the sender benchmark, ask for one sender in each of their ReceiveImage calls, so I expect no difference there, though the peer's use of names is worth a quick check.

A test should publish from two senders and read them in turn through one handle. It should expect each frame once, then false with the pixel buffer unchanged, then the new number after one of them publishes again. A second case should resize one sender between two reads of the other and expect the first frame of its new generation to arrive. A third should withdraw a sender, publish again under the same name, and expect that frame to count as new.

@@ -1,9 +1,11 @@
 /*
  * GetSpout hands out a Receiver that answers every SpoutLibrary call under one mutex. It opens the
  * registry at first use and looks senders up with list or find, noting after each lookup whether
- * the registry was busy. ReceiveImage keeps a FrameReader open on the frame file of the sender's
- * current generation and reopens it when the generation changes. It copies only frames newer than
- * the last one it returned, going through its own buffer first. The active sender is only a
+ * the registry was busy. ReceiveImage keeps one Stream per sender name: a FrameReader open on the
+ * frame file of that sender's current generation, reopened when the generation changes, and the
+ * number of the last frame returned. Senders read in turn do not disturb each other: only frames
+ * newer than the last one returned for the same sender are copied, going through a common buffer
+ * first. Streams of withdrawn senders are dropped. The active sender is only a
  * remembered name, and Release deletes the handle.
  */
 #include "spoutlibrary.h"
@@ -12,6 +14,7 @@
 #include "registry.h"
 
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -19,6 +22,34 @@
 
 namespace
 {
+
+// What ReceiveImage keeps of one sender between calls: the open frame file, and which of its
+// frames the caller already has.
+struct Stream {
+    // Null while no frame file could be opened.
+    std::unique_ptr<FrameReader> reader;
+    uint32_t generation = 0;
+    // Number of the last frame returned from this generation, 0 before the first.
+    uint64_t shownFrame = 0;
+
+    // The reader of the generation current, or null with *error set when its file cannot be
+    // opened. Reopened whenever the slot shows a new generation. shownFrame goes back to 0 there,
+    // so the first frame of the new generation counts as new. If open fails, reader stays null and
+    // the next call tries again.
+    FrameReader *follow(const Registry &registry, uint32_t current, std::string *error)
+    {
+        if (!reader || generation != current) {
+            reader = FrameReader::open(registry.framePath(current), error);
+            generation = current;
+            shownFrame = 0;
+        }
+        return reader.get();
+    }
+
+    // Whether the stream is of no more use: the sender withdrew the generation, its file was cut,
+    // or no file is open.
+    bool withdrawn() const { return !reader || reader->closed(); }
+};
 
 class Receiver final : public SpoutLibrary
 {
@@ -84,21 +115,29 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         SenderInfo info;
-        if (!pixels || !found(name, &info) || info.width != width || info.height != height)
-            return false;
-        // Reopened whenever the slot shows a new generation. shownFrame goes back to 0 there, so
-        // the first frame of the new generation counts as new. If open fails, reader stays null
-        // and the next call tries again.
-        if (!reader || readerGeneration != info.generation) {
-            reader = FrameReader::open(reg->framePath(info.generation), &error);
-            readerGeneration = info.generation;
-            shownFrame = 0;
-        }
+        if (!pixels)
+            return false;
+        if (!found(name, &info)) {
+            // A busy registry said nothing about the sender, so its stream is kept. Otherwise the
+            // sender is gone, and a later one of that name starts with a new stream.
+            if (name && !busy)
+                streams.erase(name);
+            return false;
+        }
+        // Before the size check, so that the files of other senders go even when this call is
+        // refused.
+        dropWithdrawn(name);
+        if (info.width != width || info.height != height)
+            return false;
+        // Made at the first call for this name; calls for other senders do not touch it.
+        Stream &stream = streams[name];
+        FrameReader *reader = stream.follow(*reg, info.generation, &error);
         // The slot, the frame file and the caller's buffer must agree.
         if (!reader || reader->width() != width || reader->height() != height)
             return false;
-        // No frame newer than the one last returned: false, with the caller's pixels untouched.
-        if (reader->latest() == shownFrame)
+        // No frame newer than the one last returned from this sender: false, with the caller's
+        // pixels untouched.
+        if (reader->latest() == stream.shownFrame)
             return false;
         // Into a buffer of our own first: the caller's keeps its
         // previous frame when no complete one can be copied.
@@ -117,7 +156,7 @@
             std::memcpy(pixels + size_t(y) * pitch, buffer.data() + size_t(y) * rowBytes, rowBytes);
         // Updated only after the whole frame reached the caller, so a refused call leaves that
         // frame still counting as new.
-        shownFrame = frame;
+        stream.shownFrame = frame;
         if (frameNumber)
             *frameNumber = frame;
         return true;
@@ -173,6 +212,18 @@
         return name && registry() && noted(reg->find(name, info));
     }
 
+    // Closes the frame files of senders that withdrew, so that this handle does not keep them
+    // mapped. The stream of the sender named current stays: follow decides about its reader.
+    void dropWithdrawn(const char *current)
+    {
+        for (auto it = streams.begin(); it != streams.end();) {
+            if (it->first != current && it->second.withdrawn())
+                it = streams.erase(it);
+            else
+                ++it;
+        }
+    }
+
     static bool copyName(const std::string &from, char *to, int maxSize)
     {
         // The name must fit with its terminator. Example: a 255-byte name fits maxSize 256, but a
@@ -189,9 +240,9 @@
     std::string active;
     std::string error;
     bool busy = false;
-    std::unique_ptr<FrameReader> reader;
-    uint32_t readerGeneration = 0;
-    uint64_t shownFrame = 0;
+    // The senders ReceiveImage was asked for, by name.
+    std::map<std::string, Stream> streams;
+    // Shared by the streams: filled and copied out within one call, under lock.
     std::vector<uint8_t> buffer;
 };
 
